The interface benchmark can publish numbers for a frame that is not the show it describes. It ignores whether the engine started. It does not make sure that the deck's thumbnails are drawn, although a comment says they settle. It also does not notice when the Deck never came to the front. In each of these cases engine_ms, ui_ms and ui_share_pct still look valid.

Time the interface with the thumbnail of every deck clip in place. When the engine, a clip or the Deck is missing, report an error that says what is missing instead of timings, and still clean up.

The benchmark exists for one comparison: the interface should stay under a tenth of the engine's frame for an 8-layer by 16-column show. That ratio only means something if both halves are really drawn. At present uiFrame takes this for granted at three points, and when one of them does not hold, it still fills in the three counters as if nothing had happened.

The first point is the start of the engine. The code calls app->engine.init(nullptr), which discards both the boolean result and the compiler's log that init offers. If a fixed program does not compile, init returns false, and the function carries on to create the Dear ImGui context, build the show and time ten iterations. The engine's frame is then probably far too cheap, because passes are missing, so ui_share_pct goes up and blames the interface for a shader failure.

The second point is the thumbnails. The settling loop runs five frames, and its comment says that the dock layout, fonts and thumbnails settle there. However, the loop only calls update, render and drawOnce. The engine offers drawThumb and drawMissingThumbs for this work, and the benchmark calls neither. Until a generator's thumbnail is drawn, genThumb returns 0 and the interface has no picture to show for that clip. The measured deck is therefore probably made of placeholders rather than textured tiles. Even if some other code drew a few thumbnails per frame, five frames would not guarantee all of them.

The third point is the Deck itself. It shares a dock tab with Mapping, so buildShow sets app.focusDeck to bring it forward. That flag is one-shot, and the window that obeys it clears it. If it is still set after the settling frames, no window has obeyed, and ui_ms would leave out the very part of the interface that the show is built to load. Nothing checks this today.

For the thumbnails I prefer asking for each one explicitly over running more settling frames. A larger frame count is still a guess, and it would have to grow with the number of generators. drawThumb does nothing when the picture already exists, so I can walk over the clips of the show and call it for each one. The deck has 128 slots and there are 71 generators, so repeats are certain, and they cost almost nothing. I choose drawThumb over drawMissingThumbs because it lets me check the result clip by clip and name the one that failed.

The check after each drawThumb asks two things: that generator() returns a program and that genThumb() returns a texture. The program matters because eight of these clips are also playing, and a playing clip without a program would make the engine's frame cheaper. The texture matters for the deck's tile. Both calls are cheap once the thumbnail has been requested, and a failed build is never retried, so the check does not start the work again.

Two examples show the difference. Suppose init returns false. Today the run prints engine_ms, ui_ms and ui_share_pct as usual; with the change it prints no counters and reports "the engine did not start: " followed by the log. Now suppose that only generator 40 fails to build. Today that also goes unnoticed and the counters appear. With the change, the run ends before any timing, with a message that holds the layer's name, "cannot show generator 40: " and the engine's buildErrors. When everything builds, the same three counters appear and are computed in the same way.

These new ways out make the cleanup matter. The release calls now stand at the end of the function, so a plain early return would leave gApp pointing at a destroyed App and the Dear ImGui context alive. I also do not want to report the error and simply fall through to the end. A range-based benchmark loop calls for an early return after SkipWithError, and median reads an element of its vector, which would be empty. A small local object whose destructor does the cleanup covers every return once the App exists. I keep the present order: the screen target, the two backends, the context, the engine, and then gApp.

A failed init happens before the Dear ImGui context exists, so the cleanup must not call the backends' shutdown functions in that case. One flag, set right after both backends are initialised, records this. The screen target has to be declared earlier so that the cleanup object can refer to it, and in the failure case it is released while still empty. That should be harmless, since its names are 0, and engine.shutdown() after a failed init should be equally safe, but I want to confirm both in their implementations. The cleanup object is declared after the App and the target, so it is destroyed before either of them.

Two effects will be noticed in a healthy run. The set-up takes longer, because every generator in the deck is compiled and drawn once, but this happens before the timed loop and enters neither median. The value of ui_ms may also move, because the deck now draws real thumbnails. Older figures for it are therefore not directly comparable, which is the price of measuring the frame that the file describes.

To verify this, I would run the benchmark on a working display and see the three counters appear without an error. Then I would break one generator's source locally and expect an error naming that generator, and break a fixed program and expect the start-up message. Running with several repetitions is also worthwhile, because each repetition creates and destroys the Dear ImGui context and the App, so a mistake in the cleanup order would show up there. The opening comment and the comment on the settling loop need to change too, since the thumbnails no longer depend on those five frames.

@@ -1,7 +1,9 @@
 // bench/ui_bench.cpp: the editor's own cost per frame (drawUi plus drawing the interface) in Pro
 // mode with an 8-layer x 16-column show at 1600 x 900, next to the engine's frame (update and
-// render) of the same show. The interface should stay under a tenth of the engine's frame. Needs a
-// display (xvfb-run); every timed step ends with glFinish.
+// render) of the same show. The interface should stay under a tenth of the engine's frame. The
+// deck is timed with the thumbnail of every clip drawn; when the engine, a clip or the Deck is
+// missing from the frame, the benchmark reports an error and no numbers. Needs a display
+// (xvfb-run); every timed step ends with glFinish.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -42,6 +45,39 @@
     app.focusDeck = true;  // the Deck shares its dock tab with Mapping: measure the frame that shows it
 }
 
+// Draws the thumbnail of every clip in the deck. Returns what cannot be drawn, with the engine's
+// build errors; empty when the whole show is there.
+std::string drawDeckThumbs(Engine& e) {
+    for (const Layer& layer : e.comp.layers) {
+        for (const Clip& clip : layer.clips) {
+            e.drawThumb(clip.generator);  // nothing when an earlier clip had the same generator
+            if (!e.generator(clip.generator) || !e.genThumb(clip.generator)) {
+                return layer.name + " cannot show generator " + std::to_string(clip.generator) + ": " +
+                       e.buildErrors;
+            }
+        }
+    }
+    return {};
+}
+
+// Releases what the benchmark made on every way out of it, while the OpenGL context is current.
+struct Teardown {
+    App& app;
+    Target& screen;
+    bool imguiUp = false;  // the Dear ImGui context and both its backends exist
+
+    ~Teardown() {
+        screen.release();
+        if (imguiUp) {
+            ImGui_ImplOpenGL3_Shutdown();
+            ImGui_ImplGlfw_Shutdown();
+            ImGui::DestroyContext();
+        }
+        app.engine.shutdown();
+        gApp = nullptr;
+    }
+};
+
 void uiFrame(benchmark::State& state) {
     GLFWwindow* window = test::glWindow();
     if (!window) return state.SkipWithError("no OpenGL 3.3 display");
@@ -49,16 +85,21 @@
     auto app = std::make_unique<App>();
     gApp = app.get();
     app->window = window;
-    app->engine.init(nullptr);
+    Target screen;
+    Teardown teardown{*app, screen};
+    std::string err;
+    if (!app->engine.init(&err)) return state.SkipWithError(("the engine did not start: " + err).c_str());
     ImGui::CreateContext();
     setupUi(*app, 1);
     ImGui::GetIO().IniFilename = nullptr;
     applyTheme(*app);
     ImGui_ImplGlfw_InitForOpenGL(window, false);
     ImGui_ImplOpenGL3_Init("#version 330");
+    teardown.imguiUp = true;
     buildShow(*app);
+    const std::string missing = drawDeckThumbs(app->engine);
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
 
-    Target screen;
     screen.ensure(1600, 900);
     auto drawOnce = [&] {
         ImGui_ImplOpenGL3_NewFrame();
@@ -72,11 +113,13 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glFinish();
     };
-    for (int i = 0; i < 5; ++i) {  // dock layout, fonts and thumbnails settle
+    for (int i = 0; i < 5; ++i) {  // dock layout and fonts settle
         app->engine.update(1.0 / 60);
         app->engine.render();
         drawOnce();
     }
+    // The window that obeys the flag clears it: still set, the frame does not show the Deck.
+    if (app->focusDeck) return state.SkipWithError("the Deck did not come to the front");
     std::vector<double> engineTimes, uiTimes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -92,13 +135,6 @@
     state.counters["engine_ms"] = e * 1000;
     state.counters["ui_ms"] = u * 1000;
     state.counters["ui_share_pct"] = u / e * 100;
-
-    screen.release();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    app->engine.shutdown();
-    gApp = nullptr;
 }
 
 BENCHMARK(uiFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
